The company status table hides bad input. Asking for a column it does not know gives an empty header, cell or sort key, and a recorded time that is too short gives the same empty cell as no time at all. The totals silently leave out unknown error marks and findings without a recorded check, and they can disagree with the date cells when only a path or only a time is recorded. Please have these cases logged as warnings, naming the company where it is known, without flooding the log. Returned texts, sort keys and counts must stay as they are.

The switches in `header`, `text` and `sortKey` all end in `default: return {}`. An empty value is also a normal result here: a company without a backup has an empty cell in that column. So when someone adds a column and forgets one of the three cases, the outcome looks like missing data, and nothing points to the switch that lacks the case.

Recorded times have the same ambiguity. `dataHora` returns an empty string for any text under 16 characters, so "2025-04-10" and an empty string both come out empty, although the first means that something is recorded. Longer text is cut at fixed positions with no look at the characters. For "10/04/2025 09:30:00" the present lines return "25//2/10/0 09:30", which is at least visibly wrong, but nobody learns which record it came from.

The totals in `add` have quieter gaps. A mark other than "E" is skipped without a word. The counters for packages and backups go by the path, while the date cells go by the recorded time, so a row with a time but no path shows a date that the totals line does not count. The counts of corrections, confirmations and justifications are summed inside a branch, and a row that misses that branch while still carrying findings loses them from the sum.

I want each of these to leave a trace without altering any result. The window, the CSV file and the printed list take their texts from here, so a placeholder such as "invalid time" would leak into exported files. Throwing or asserting is worse still, because one bad record would then take down a whole overview. A warning in a logging category fits best: the values stay as they are, and the category lets someone filter or silence these messages apart from the rest.

Volume is the main design concern. A table view asks for the same cells at every repaint, and the overview window calls `add` for each row that passes its filter, probably each time the filter changes. A plain `qCWarning` at each spot would repeat the same line endlessly. I therefore keep the set of messages already logged in `warnOnce` and log each distinct message once per run.

That alone does not bound the log, because a faulty import could give thousands of rows their own bad time, each with a different company in the message. `kMaxWarnings` stops at 100 distinct messages, and a closing line then says that further ones are left out, so that silence after that point is not mistaken for health. The price is that a new kind of fault appearing after the hundredth message is not logged. I accept that, because a run with 100 warnings already needs attention, and the cap also bounds the memory held by the set.

The set is shared state in functions that have been stateless so far, and an export may well run outside the GUI thread, so a mutex guards it. I release the lock before calling `qCWarning`. An installed message handler can do anything, including something that makes the window ask for cells again, and a non-recursive mutex held at that point would deadlock.

For times, the warning should name the company, but `dataHora` receives only a string. The public signature has to stay, since the CLI status command calls it directly with `exportadaEm`. So the cutting moves into a helper, `shownTime`, which also takes the company and the field name. `text` passes `row.empresa` and the field, while `dataHora` passes "(not given)" as the company. Letting `text` check first and then call `dataHora` would produce two warnings for one fault, one of them without the company.

`hasTimeShape` compares the first 16 characters with a small pattern: digits where the cut takes digits, a hyphen or colon where one belongs. It accepts any character between date and time, because the cut skips that position, and "2025-04-10 09:30" already comes out correctly as "10/04/2025 09:30". It does not check ranges, so month 13 passes. Parsing with `QDateTime` would catch that, but the times are deliberately kept as text because converting ten thousand of them is expensive, and 16 character comparisons cost next to nothing.

An empty time must stay silent, since it simply means that nothing is recorded, so the shape is checked only for non-empty text. With the new lines, a row of company 12345678 whose `verificadaEm` is "2025-04-10" still gives an empty cell, and the log gets: company 12345678: verificadaEm "2025-04-10" does not read as yyyy-MM-ddTHH:mm. The longer example "10/04/2025 09:30:00" fails at its third character, a slash where a digit belongs. It still returns "25//2/10/0 09:30", now with a warning beside it.

In `add` the checks sit next to the counters they explain. A row marked "X" still leaves `marcadas` alone, but the new `else if` reports the mark. A row without a recorded check whose `pendencias()` is not 0 is reported as having findings that are neither shown nor counted. For packages and backups I compare whether the path and the time are empty, and report the row when exactly one of them is. Both values probably come from the same log record, so a mismatch points to a damaged or half-written record.

The messages identify a company by `row.empresa`, its CNPJ root, which is enough to find the record. I leave out the company name and the file paths, because a log is often passed around when someone asks for help, and a path can reveal a user's folder names. The unknown-column message needs no company: `header(99)` gives "header: no case for column 99", and the function name says which switch lacks the case.

The comment at the top says that a forgotten column comes out empty. That remains true but is no longer the full story, so it now mentions the warning, and also that results do not depend on it. The overview model handles its own extra result column before it calls `header` or `sortKey`, so ordinary use of the window should not trigger the unknown-column message.

A test should pin the unchanged results together with the messages: `header`, `text` and `sortKey` with `ColumnCount`, a short time, a time in the wrong order, a mark "X", and a path without a time. `QTest::ignoreMessage` can expect the warnings. Because each message is logged once per process, every case needs its own value or company, and a second identical call should log nothing. It is also worth checking that an empty time and a time with a space in the middle stay silent.

@@ -2,11 +2,83 @@
  * Defines how a company row reads as text, how it sorts and how a list of rows adds up. text and
  * sortKey are kept apart because the shown form would often sort wrongly, and both switch over the
  * same Column values. Totals is fed one row at a time through add, and texto then words the
- * result. A new column needs a case in header, text and sortKey, or it comes out empty.
+ * result. A new column needs a case in header, text and sortKey, or it comes out empty and a
+ * warning names the function that lacks it. Recorded values that cannot be shown or counted as
+ * meant are logged too. A warning never changes a result.
  */
 #include "CompanyStatusTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+Q_LOGGING_CATEGORY(lcStatusTable, "status.table")
+
+// The most warnings of one run: a faulty import could give every company its own.
+constexpr int kMaxWarnings = 100;
+
+// The same cells are asked for at every repaint, so each message is logged once per run.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    bool last = false;
+    {
+        QMutexLocker locker(&mutex);
+        if (logged.size() >= kMaxWarnings || logged.contains(message))
+            return;
+        logged.insert(message);
+        last = logged.size() == kMaxWarnings;
+    }
+    // Logged without the lock, since a message handler may lead back here.
+    qCWarning(lcStatusTable).noquote() << message;
+    if (last)
+        qCWarning(lcStatusTable) << "further warnings are left out";
+}
+
+void reportUnknownColumn(const char* function, int column)
+{
+    warnOnce(QStringLiteral("%1: no case for column %2").arg(QString::fromUtf8(function)).arg(column));
+}
+
+// The CNPJ root is enough to find the record; names and paths stay out of the log.
+void reportCompany(const QString& empresa, const QString& what)
+{
+    warnOnce(QStringLiteral("company %1: %2").arg(empresa, what));
+}
+
+// Whether the characters that shownTime cuts out are where it expects them. In the pattern 9 is
+// any digit and the blank any character, since the cut skips that position.
+bool hasTimeShape(const QString& isoTime)
+{
+    static const char pattern[] = "9999-99-99 99:99";
+    if (isoTime.size() < 16)
+        return false;
+    for (int i = 0; i < 16; ++i) {
+        const QChar c = isoTime.at(i);
+        if (pattern[i] == '9' ? !c.isDigit() : pattern[i] != ' ' && c != QLatin1Char(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// "2025-04-10T09:30:00" -> "10/04/2025 09:30", by position: no time zone is consulted.
+QString shownTime(const QString& isoTime, const QString& empresa, const char* field)
+{
+    // An empty time only means that nothing is recorded.
+    if (!isoTime.isEmpty() && !hasTimeShape(isoTime))
+        reportCompany(empresa, QStringLiteral("%1 \"%2\" does not read as yyyy-MM-ddTHH:mm")
+                                   .arg(QString::fromUtf8(field), isoTime));
+    if (isoTime.size() < 16)
+        return {};
+    // The fixed positions are year 0 to 3, month 5 to 6, day 8 to 9, and hour and minute 11 to 15.
+    // That is why 16 characters are the least accepted; any seconds are dropped.
+    return isoTime.mid(8, 2) + QLatin1Char('/') + isoTime.mid(5, 2) + QLatin1Char('/') + isoTime.left(4) + QLatin1Char(' ')
+        + isoTime.mid(11, 5);
+}
+
 // A finished check that found nothing shows 0 and an unfinished one 0?, while an empty cell means
 // that no check is recorded.
 QString countText(const CompanyStatus::Row& row, int count)
@@ -38,7 +110,9 @@
     case Pacote: return QStringLiteral("Arquivo gravado");
     case CopiadaEm: return QStringLiteral("Cópia de segurança em");
     case Copia: return QStringLiteral("Arquivo da cópia");
-    default: return {};
+    default:
+        reportUnknownColumn("header", column);
+        return {};
     }
 }
 
@@ -49,13 +123,8 @@
 
 QString CompanyStatusTable::dataHora(const QString& isoTime)
 {
-    // "2025-04-10T09:30:00" -> "10/04/2025 09:30", by position: no time zone is consulted.
-    if (isoTime.size() < 16)
-        return {};
-    // The fixed positions are year 0 to 3, month 5 to 6, day 8 to 9, and hour and minute 11 to 15.
-    // That is why 16 characters are the least accepted; any seconds are dropped.
-    return isoTime.mid(8, 2) + QLatin1Char('/') + isoTime.mid(5, 2) + QLatin1Char('/') + isoTime.left(4) + QLatin1Char(' ')
-        + isoTime.mid(11, 5);
+    // No row comes with the time here, so a warning can give the value but not the company.
+    return shownTime(isoTime, QStringLiteral("(not given)"), "time");
 }
 
 QString CompanyStatusTable::text(const CompanyStatus::Row& row, int column)
@@ -67,13 +136,15 @@
     case Corrija: return countText(row, row.corrija);
     case Confirme: return countText(row, row.confirme);
     case Justifique: return countText(row, row.justifique);
-    case VerificadaEm: return dataHora(row.verificadaEm);
+    case VerificadaEm: return shownTime(row.verificadaEm, row.empresa, "verificadaEm");
     case MarcaErro: return row.marcaErro;
-    case ExportadaEm: return dataHora(row.exportadaEm);
+    case ExportadaEm: return shownTime(row.exportadaEm, row.empresa, "exportadaEm");
     case Pacote: return row.nomePacote();
-    case CopiadaEm: return dataHora(row.copiadaEm);
+    case CopiadaEm: return shownTime(row.copiadaEm, row.empresa, "copiadaEm");
     case Copia: return row.nomeCopia();
-    default: return {};
+    default:
+        reportUnknownColumn("text", column);
+        return {};
     }
 }
 
@@ -99,7 +170,9 @@
     case Pacote: return row.nomePacote();
     case CopiadaEm: return time(row.copiadaEm);
     case Copia: return row.nomeCopia();
-    default: return {};
+    default:
+        reportUnknownColumn("sortKey", column);
+        return {};
     }
 }
 
@@ -119,13 +192,23 @@
         corrija += row.corrija;
         confirme += row.confirme;
         justifique += row.justifique;
+    } else if (row.pendencias() != 0) {
+        reportCompany(row.empresa, QStringLiteral("findings without a recorded check are neither shown nor counted"));
     }
     if (row.marcaErro == QLatin1String("E"))
         ++marcadas;
+    else if (!row.marcaErro.isEmpty())
+        reportCompany(row.empresa, QStringLiteral("error mark \"%1\" is shown but not counted").arg(row.marcaErro));
     if (!row.pacote.isEmpty())
         ++gravadas;
     if (!row.copia.isEmpty())
         ++copiadas;
+    // These two counts go by the path and the date cells by the time, so with only one of them
+    // recorded the totals and the cells disagree.
+    if (row.pacote.isEmpty() != row.exportadaEm.isEmpty())
+        reportCompany(row.empresa, QStringLiteral("only one of package path and time is recorded"));
+    if (row.copia.isEmpty() != row.copiadaEm.isEmpty())
+        reportCompany(row.empresa, QStringLiteral("only one of backup path and time is recorded"));
 }
 
 QString CompanyStatusTable::Totals::texto() const
